The DTMF acceptance tests can disturb a digit with white noise or with a second harmonic of the row tone, but not with a separate steady tone, such as one left on the line from elsewhere. Please cover that disturbance. A digit with an unrelated tone 6 dB below the pair's power should be refused, and one with the same tone 20 dB below should be accepted, for a tone below the rows and one above the columns. Also check that a held digit is lost while such a tone is present and found again afterwards, in narrowband and wideband.

The test signal is described by `Pair`, and today that struct offers two ways to spoil a digit: `row_harmonic_db`, which adds the second harmonic of the row tone, and `noise_below_db`, which adds white noise. The table of acceptance cases uses both. A steady tone unrelated to the digit cannot be expressed at all, so nothing in these cases says what the detector does when its window holds a strong third sinusoid.

That gap matters because the detector is documented as requiring the row and column tones to be clear of the rest of the window's power. White noise exercises that rule only with energy spread over the whole band. The row harmonic puts its energy at exactly twice the row frequency, where a separate harmonic rule probably decides first. A lone tone away from both the digit and its harmonics is the direct way to test the power rule with concentrated energy, and its level does not vary at random from window to window.

I add the option to `Pair` rather than write a second synthesiser, because `synthesise` already sums optional components in this way. The level is expressed like the noise level, as decibels below the power of the pair, with 0 meaning none. The new fields go at the end of the struct, and a level of 0 adds nothing to the sample, so signals that do not ask for a third tone stay as they are. The alternative was to give the level relative to the row tone, as the harmonic does, but then the figures could not be compared with the noise cases.

The conversion to amplitude needs some care. `sigma` is the root of a noise power, whereas a sine of amplitude A has power A²/2. The third tone's amplitude is therefore the root of `ar * ar + ac * ac` scaled by the level, without the division by two that `sigma` has. With both tones at -20 dBm0 the pair's power is at about -17 dBm0. A third tone 6 dB below it sits near -23 dBm0, at about 0.71 of the row amplitude. At 20 dB below, it is about 0.14 of that amplitude.

The frequencies have to be chosen so that only the power rule is in play. The default of 2150 Hz lies midway between 1882 Hz, twice the highest row, and 2418 Hz, twice the lowest column. The low choice of 400 Hz is almost 300 Hz below the 697 Hz row. With a 20 ms Hann window the bins are 50 Hz apart, so both are more than five bins from anything the digit or its harmonics should occupy, and leakage should be negligible.

For levels I take 6 and 20 dB. The existing cases refuse noise at 8 dB and accept it at 20 dB, so 6 dB puts more power in the rest of the window than a level already refused, and 20 dB repeats one already accepted. I do not probe the threshold more closely, because the exact limit belongs to the detector's settings and a tight case would mostly test measurement bias. Today `{.third_below_db = 6}` does not compile; with the new fields it describes a digit that must give no detection in the settled hops.

The table only covers signals that are uniform throughout, so I also want one held digit during which the tone comes and goes. I synthesise the clean and the disturbed signal over the same 60 hops and feed the same detector 20 hops of clean, 20 of disturbed and 20 of clean. Since both signals start from the same phases, the digit itself continues without a jump at each switch.

Around a switch a window holds samples of both kinds, and its result depends on how they mix. The test therefore skips the first `kSettled` hops of each stretch and asserts on the rest: key 1 in the clean stretches, nothing in the disturbed one. The last stretch pins down that the refusal leaves no lasting effect on the detector. Running it for both third tone frequencies and both bandwidths keeps it in line with the table.

@@ -21,12 +21,16 @@
     double row_dbm0 = -20, column_dbm0 = -20;
     double row_harmonic_db = 0;  // second harmonic of the row tone, dB below it; 0: none
     double noise_below_db = 0;   // white noise this far below the pair's power; 0: none
+    double third = 2150;         // Hz of a steady third tone; the default is clear of keys and harmonics
+    double third_below_db = 0;   // the third tone's power, dB below the pair's; 0: none
 };
 
 std::vector<std::int16_t> synthesise(const Pair& p, double rate, std::size_t n) {
     const double ar = dsp::dbm0_amplitude(p.row_dbm0);
     const double ac = dsp::dbm0_amplitude(p.column_dbm0);
     const double ah = p.row_harmonic_db > 0 ? ar * std::pow(10.0, -p.row_harmonic_db / 20) : 0.0;
+    // A sine's power is half its amplitude squared, so the halves cancel here.
+    const double a3 = p.third_below_db > 0 ? std::sqrt((ar * ar + ac * ac) * std::pow(10.0, -p.third_below_db / 10)) : 0.0;
     const double sigma = p.noise_below_db > 0 ? std::sqrt((ar * ar + ac * ac) / 2 * std::pow(10.0, -p.noise_below_db / 10)) : 0.0;
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -34,6 +38,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
         double v = ar * std::sin(p.row * t + 0.3) + ac * std::sin(p.column * t + 1.1) + ah * std::sin(2 * p.row * t + 0.7);
+        if (a3 > 0) v += a3 * std::sin(p.third * t + 1.9);
         if (sigma > 0) v += sigma * noise(rng);
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
@@ -93,6 +98,10 @@
         {"both -28 dBm0", {.row_dbm0 = -28, .column_dbm0 = -28}, true},
         {"noise 8 dB below", {.noise_below_db = 8}, false, true},
         {"noise 20 dB below", {.noise_below_db = 20}, true, true},
+        {"high third tone 6 dB below", {.third_below_db = 6}, false},
+        {"high third tone 20 dB below", {.third_below_db = 20}, true},
+        {"low third tone 6 dB below", {.third = 400, .third_below_db = 6}, false},
+        {"low third tone 20 dB below", {.third = 400, .third_below_db = 20}, true},
         {"row harmonic 10 dB below", {.row_harmonic_db = 10}, false},
         {"row harmonic 20 dB below", {.row_harmonic_db = 20}, true},
     };
@@ -116,6 +125,32 @@
                 const auto& h = *hops.back();
                 EXPECT_NEAR(h.row, c.pair.row, 1.0);
                 EXPECT_NEAR(h.column, c.pair.column, 1.0);
+            }
+        }
+    }
+}
+
+// A third tone that comes and goes under a held digit: the digit is lost while
+// it lasts and found again after, once the windows lie inside one stretch.
+TEST(DtmfDetector, ThirdToneUnderAHeldDigit) {
+    for (bool wideband : {false, true}) {
+        for (double third : {400.0, 2150.0}) {
+            SCOPED_TRACE(::testing::Message() << "third tone " << third << (wideband ? " Hz wideband" : " Hz narrowband"));
+            auto d = inband::new_dtmf_detector(wideband);
+            const std::size_t stretch = 20 * d.bank.hop;
+            // The pair's phases are the same in both, so it runs on across the changes.
+            const auto clean = synthesise({}, d.bank.rate, 3 * stretch);
+            const auto mixed = synthesise({.third = third, .third_below_db = 6}, d.bank.rate, 3 * stretch);
+            for (std::size_t s = 0; s < 3; ++s) {
+                const bool disturbed = s == 1;
+                const auto hops = decisions(d, std::span(disturbed ? mixed : clean).subspan(s * stretch, stretch));
+                ASSERT_EQ(hops.size(), 20u);
+                for (std::size_t i = kSettled; i < hops.size(); ++i) {
+                    EXPECT_EQ(hops[i].has_value(), !disturbed) << "stretch " << s << " hop " << i;
+                    if (hops[i]) {
+                        EXPECT_EQ(hops[i]->key, 1);
+                    }
+                }
             }
         }
     }
